During a newcomer's run, the tutorial still gives swipe hints while she is on the jetpack, flying above the obstacles. Each hint comes once, so it is wasted. Hints should wait out the flight, and one still showing at take-off should disappear and come again afterwards.

Once the run state is Playing, TutorialCues::Update goes straight to the obstacle checks. Nothing there considers whether the runner is on the ground. If a SmallBarigade is 40 ahead in her lane while isJetPackActive is 1, jumpAsked_ becomes true and JumpText is called, although she passes over the barricade. Because jumpAsked_ then stays true, the next barricade she really has to jump gets no hint. PlayerScript exposes isJetPackActive as a public int; I take any non-zero value to mean the jetpack is on.

I put the check in Update, after the Playing test, rather than in Ahead. Returning false from Ahead would hold back new hints, but it would leave an arrow from just before take-off on the screen. In Update I can handle both: if the up arrow, down arrow or left-right sign is still active, I clear its asked flag, so a matching obstacle after the flight brings that hint back. Then I call DisAbleText to take the hints down. I read activeSelf because it is the state that SetActive switches on the hint's own object.

The pending DisAbleText call has to be cancelled as well. A hint is timed for 2 s, so if the flight ended sooner, the old timer could hide the repeated hint early. Doing this on every flying frame is harmless, since after the first one there is normally no active hint and no timer left. The game-over branch comes earlier in Update, so a run that ends in flight still switches the tutorial off. With no runner, or with isJetPackActive at 0, Update continues to the same checks as today.

With the new lines, the barricade 40 ahead leaves jumpAsked_ false during the flight, and the first one in range after it shows the up arrow. A test should pin that down. A second test should start a flight while the arrow is up, then expect it hidden at the next Update and shown again for a barricade after the flight.

@@ -1,7 +1,8 @@
 /*
  * Chooses when a newcomer sees each swipe hint and moves the hints while they show. TutorialCues
  * polls each frame for the first matching obstacle in the runner's lane, then calls one of the
- * manager's text methods, which shows an object and schedules DisAbleText. Instance and
+ * manager's text methods, which shows an object and schedules DisAbleText. While the runner is on
+ * the jetpack they ask for nothing, and a hint still up is put off until after it. Instance and
  * isTutorialPlay join the two, so the cues do nothing until the manager's Awake has run. The first
  * finished run clears the flag and stores a 1, which Awake reads as "off" on later starts.
  */
@@ -27,6 +28,9 @@
 namespace {
 void Show(eng::GameObject* o) {
     if (o) o->SetActive(true);
+}
+bool IsUp(const eng::GameObject* o) {
+    return o && o->activeSelf();
 }
 eng::GameObject* ObjectOf(const eng::Ref<eng::Image>& i) {
     return i.get() ? &i->gameObject() : nullptr;
@@ -147,6 +151,17 @@
         return;
     }
     if (run != Game::GameState::Playing) return;
+    const PlayerScript* runner = PlayerScript::instance();
+    if (runner && runner->isJetPackActive != 0) {
+        // She flies over the obstacles, so none is pointed out. A hint still up comes down and may
+        // be asked for again after the flight; its old timer must not cut that one short.
+        if (IsUp(ObjectOf(tm->upArrow))) jumpAsked_ = false;
+        if (IsUp(ObjectOf(tm->DownArrow))) slideAsked_ = false;
+        if (IsUp(tm->LeftRight.get())) laneAsked_ = false;
+        tm->CancelInvoke<&TutorialManager::DisAbleText>();
+        tm->DisAbleText();
+        return;
+    }
     if (!jumpAsked_ && Ahead("SmallBarigade")) {
         jumpAsked_ = true;
         tm->JumpText();
